In the presence check tests, four tests of the one-shot checks each set up the streams, run the check and pull out the printed text by hand. The two tests that loop over cases also repeat the steps that put the fake library back into its starting state. A fixture comment has to warn that the scanners must be set again after a reset, which is easy to forget when adding a case. Please remove this repetition, so that each test shows only its input and expected result. The expected texts and recorded library calls must stay as they are.

The fixture `PresenceTest` sets the fake's scanners in `SetUp`, and `SetUp` runs once per test. Two tests go through several cases in a loop and need a clean fake for each case, so they call `resetFakeLibrary()` themselves and assign `scanners_` again. The rule that both steps belong together exists only as a comment above `fake_`. If someone writes a new loop and forgets the second step, the fake has no scanners, and the test then exercises a different situation from the one its author has in mind.

The second repetition is in the stream handling. `ChosenScannerIsAskedAbout` and the rejected-number test both build an `std::istringstream`, call `checkChosenScanner` and compare the resulting text. The any-scanner test and the library-error test do the same with `checkAnyScanner`, without the input. The single-case tests print to the member `out_`, while the loops declare a local `out`, because `out_` would accumulate the text of all cases. That difference has nothing to do with what the tests verify, yet a reader has to work out why it is there.

I want one place that defines the starting state of the fake. A fixture method `restartFake` resets the library, sets `scanners_` and stores the given presence answers. `SetUp` calls it with an empty list, and the loops call it once per case. The instruction in the old comment then becomes code, and the remaining comment only has to say when the method is called.

Passing the answers as a parameter suits both loops. The rejected-number loop needs no answer, because no presence check should take place, so it passes `{}`. That matches the present state, where the reset leaves no answers behind. The error loop passes `{{code, true}}`, which is the value it assigns to `fake_.presenceAnswers` today. The comment that a finger reported together with an error does not count stays directly above that call, since it explains the `true`.

For the output I add two methods, `chosenScannerOutput` and `anyScannerOutput`. Each creates its own streams, runs one check and returns the printed text. I prefer two small methods to a single one with an optional line, because the two checks have different signatures: only the chosen-scanner check reads input. A combined method would need a branch inside the test support code, and the call would no longer show which check runs.

Converting the loops into parameterized tests would also give every case a fresh fixture. However, that needs a parameter type and an instantiation for each group, which is more structure than these short tables deserve. The loops already name the failing case through `SCOPED_TRACE`, so I keep them. I also keep the reset out of the output methods: the single-case tests set their answers beforehand, and a hidden reset would wipe them out.

Take the typed line `" 2\n"` with the answer `{0, true}`. At present the test builds the input stream, prints to `out_` and compares `out_.str()` with `list_ + prompt_ + "\nYES\n"`. With the new method, `chosenScannerOutput(" 2\n")` returns the same text from a local stream. The last recorded call is still `isFingerOnScanner(7)`, because the check runs inside the first assertion and the calls are read only in the statement after it.

For the rejected line `"3\n"`, the expected text remains `list_ + prompt_` followed by the invalid-number message and the `NO` answer, and the number of recorded calls remains 2. That count relies on a reset before every case: without it, the second case would also count the calls of the first. For an error code such as 6, the loop resets the fake, sets the scanners and stores `{6, true}`, exactly as it does now, and `anyScannerOutput()` supplies the text that is compared with `expected`.

One detail needs care. `fake_` is a reference initialized from `resetFakeLibrary()`, and `restartFake` resets the library again and then writes through `fake_`. This is sound because the fake has one process-wide state, and the error loop already depends on it when it resets and then assigns `fake_.presenceAnswers`. I state this in the comment at the member. `SetUp` now causes a second reset at the start of each test, which does no harm, because nothing has been recorded by then.

The existing assertions already pin down what matters: the exact text, the ID in the recorded call and the count of two list calls. I therefore keep each of them and add no new cases. `TearDown` still compares the protocol faults with an empty vector. The member `out_` stays in the fixture, since other tests probably print to it. No new include is needed, because the stream, string and vector types are already in use here.

@@ -31,12 +31,36 @@
 
 class PresenceTest : public testing::Test {
  protected:
-  void SetUp() override { fake_.scanners = scanners_; }
+  void SetUp() override { restartFake({}); }
   void TearDown() override { EXPECT_EQ(fakeProtocolFaults(), std::vector<std::string>{}); }
 
+  // Resets the fake, then gives it the two scanners and the presence answers. `SetUp` calls it
+  // once per test, so a test that loops over cases calls it again for each case.
+  void restartFake(const std::vector<PresenceAnswer>& answers) {
+    resetFakeLibrary();
+    fake_.scanners = scanners_;
+    fake_.presenceAnswers = answers;
+  }
+
+  // Runs the check of a chosen scanner with `line` as the typed input and returns the text that
+  // this one check prints.
+  std::string chosenScannerOutput(const std::string& line) {
+    std::istringstream in(line);
+    std::ostringstream out;
+    checkChosenScanner(api_, in, out);
+    return out.str();
+  }
+
+  // Runs the check of any scanner and returns the text that this one check prints.
+  std::string anyScannerOutput() {
+    std::ostringstream out;
+    checkAnyScanner(api_, out);
+    return out.str();
+  }
+
   const std::vector<KRYDScanner> scanners_ = {makeScanner("A", 1), makeScanner("B", 7)};
-  // GoogleTest builds a new fixture for each test, so each starts from a reset fake. Tests that
-  // reset it again in a loop must also set the scanners again, as `SetUp` runs only once per test.
+  // The fake is one process-wide object, so this reference stays valid when `restartFake` resets
+  // it.
   FakeLibrary& fake_ = resetFakeLibrary();
   ScannerApi api_ = fakeScannerApi();
   std::ostringstream out_;
@@ -48,9 +72,7 @@
   // The typed 2 is a position in the printed list, not an ID: it picks index 1, scanner B, whose
   // ID 7 appears in the recorded call.
   fake_.presenceAnswers = {{0, true}};
-  std::istringstream in(" 2\n");
-  checkChosenScanner(api_, in, out_);
-  EXPECT_EQ(out_.str(), list_ + prompt_ + "\nYES\n");
+  EXPECT_EQ(chosenScannerOutput(" 2\n"), list_ + prompt_ + "\nYES\n");
   EXPECT_EQ(fakeCalls().back(), "isFingerOnScanner(7)");
 }
 
@@ -59,19 +81,16 @@
   // once.
   for (const char* line : {"0\n", "3\n", "abc\n", ""}) {
     SCOPED_TRACE(testing::Message() << "line '" << line << "'");
-    resetFakeLibrary().scanners = scanners_;
-    std::istringstream in(line);
-    std::ostringstream out;
-    checkChosenScanner(api_, in, out);
-    EXPECT_EQ(out.str(), list_ + prompt_ + "Invalid scanner number! Try again.\n\nNO\n");
+    restartFake({});
+    EXPECT_EQ(chosenScannerOutput(line),
+              list_ + prompt_ + "Invalid scanner number! Try again.\n\nNO\n");
     EXPECT_EQ(fakeCalls().size(), 2u);  // the two list calls only
   }
 }
 
 TEST_F(PresenceTest, AnyScannerIsAskedWithoutPromptOrList) {
   fake_.presenceAnswers = {{0, false}};
-  checkAnyScanner(api_, out_);
-  EXPECT_EQ(out_.str(), "\nNO\n");
+  EXPECT_EQ(anyScannerOutput(), "\nNO\n");
   EXPECT_EQ(fakeCalls().back(), "isFingerOnScanner(any)");
 }
 
@@ -86,11 +105,8 @@
   for (const auto& [code, expected] : kErrors) {
     SCOPED_TRACE(testing::Message() << "code " << code);
     // A finger reported together with an error does not count.
-    resetFakeLibrary().scanners = scanners_;
-    fake_.presenceAnswers = {{code, true}};
-    std::ostringstream out;
-    checkAnyScanner(api_, out);
-    EXPECT_EQ(out.str(), expected);
+    restartFake({{code, true}});
+    EXPECT_EQ(anyScannerOutput(), expected);
   }
 }
 
